The layout of an encoded value is spelled out twice on the encoding side: once to work out the exact size and once to write the bytes. Tags, size fields and padding have to agree in both, and nothing but care keeps them in step. A layout change made in one half and missed in the other makes `encodedSize()` report a wrong number without any error. We want the encoding layout described in a single place, so that the measured size follows from what is written. Sizes and bytes for the existing value kinds must stay the same, and measuring must still not build the output.

The encoding side currently holds two descriptions of one format. `valueEnd()` takes a position and returns the position just after a value, while `writeValue()` produces the bytes. Both switch over `value.kind()`, both recurse into lists and maps, and both have to know where padding goes. The helpers are doubled as well: `sizeFieldBytes()` mirrors `writeSize()`, and `typedListEnd()` mirrors `writeTypedList()`.

The comments admit the coupling. `sizeFieldBytes()` says it must choose the same widths as `writeSize()`, and the comment on `writeValue()` says that the bytes added must match what `encodedSize()` returns. Nothing in the code enforces either sentence. If somebody padded int64 values in the writer and forgot `valueEnd()`, everything would compile and the size would be wrong for every int64 that needed padding.

The damage from such a slip is quiet. The message codec reserves `encodedSize(value, 0)` bytes before it writes, and the method codec adds each value's size to a running total. `ByteWriter` appends to a vector that can grow, so a size that is too small probably costs only a reallocation and the output still looks right. That makes the mistake easy to miss, and it is a good reason to rule it out by structure.

My approach is to keep one walk and let it run against two kinds of writer. The switch in `writeValue()` becomes a function template, `writeTree()`, whose first parameter is any type with the `byte()`, `bytes()`, `scalar()` and `align()` members that `ByteWriter` has. `writeSize()` and `writeTypedList()` get the same template parameter. For measuring I add `PositionCounter`, which offers those members but only moves a position forward.

I considered measuring by encoding into a temporary vector and taking its length. That would also leave one description of the layout, but it would copy each string and typed list just to learn its length. With `PositionCounter`, `bytes()` adds `count` and ignores the pointer, so a large typed list costs one addition for its data, as it does in `typedListEnd()` now.

I also considered an abstract writer interface with virtual functions. `scalar()` is a template on `ByteWriter` and cannot be virtual, so the interface would need one function per number type or a detour through raw bytes. It would also mean changing `ByteWriter` itself. A template needs neither, and both instantiations stay local to this translation unit.

The counter has to start at the caller's offset and not at zero, because padding is counted from the start of the message. `encodedSize()` therefore constructs `PositionCounter counter(offset)`, runs `writeTree()`, and returns `counter.position() - offset`. `ByteWriter::align()` works from the current size of the output, and `PositionCounter::align()` works from its own position by the same remainder rule, so the two agree whenever `offset` equals the writer's position.

A double shows the arithmetic. At offset 0, `valueEnd()` moves to 1 for the tag, `alignUp()` takes that to 8, and the number ends at 16, so the size is 16. With the counter, `byte(kFloat64)` gives 1, `align(8)` gives 8 and `scalar()` gives 16. At offset 7 the tag ends at 8, no padding is needed, the value ends at 16, and both ways return 9.

A nested case matters more, since padding there depends on what came before. Take a map at offset 0 with one entry, the key "a" and the double 1.5. The map's tag and size field lead to 2, the key's tag, size field and single character lead to 5, and the double's tag leads to 6. Padding then goes to 8 and the number ends at 16. `valueEnd()` gets there by measuring the key inside the call for the item. `writeTree()` gets there because the key and then the item pass through the same counter.

Size fields and empty typed lists keep their present treatment. A count of 253 takes one byte, 254 and 65535 take three, and 65536 takes five, and those widths will follow from the calls `writeSize()` makes. It still starts with `checkedSize(count)`, so measuring a count beyond the 32-bit limit throws as before. An empty typed list is still padded after its size, because `writeTypedList()` calls `align(sizeof(T))` whether or not there are items.

One odd case does differ. `valueEnd()` adds 1 for the tag before its switch, so a `Value` whose `kind()` matches no case would measure as 1 although `writeValue()` adds nothing for it. A variant left valueless by an exception could probably produce such a kind. With a single walk it measures as 0, which matches the bytes written. No ordinary value of an existing kind is affected.

The public signatures of `encodedSize()` and `writeValue()` stay as they are, so the codecs keep compiling unchanged. `writeTree()` belongs in the unnamed namespace, which therefore has to close after it, and the two public functions move below it. I leave the switch where it stands, so its cases stay easy to compare with the present ones. Only the recursive calls inside it change their target.

Several comments need care. The opening comment talks of two halves that walk the tree alike and asks for a layout change in the measuring, writing and reading code; after this, only writing and reading have to be kept together. The useful facts in the measuring helpers, such as the int64 that is not padded and the three int32 items that end at 16, move to the writing code.

A test should pin the agreement directly. For each value kind, and for offsets 0 to 8, it can put that many filler bytes in a vector, call `writeValue()` and compare the growth with `encodedSize()` for the same offset. It should include empty and filled typed lists, strings of 253, 254, 65535 and 65536 characters, and a map with a string key before a double. Fixed expectations such as 16 and 9 for the double are needed too, because comparing the two functions alone does not catch a layout that changed in both at once.

@@ -1,9 +1,9 @@
 /*
- * Turns a tree of values into tagged bytes and back. Encoding has two halves that walk the tree
- * alike: one only adds up positions to find the exact size, the other writes. Decoding recurses
- * through the same layout with one reader and one error text shared by all levels. Padding depends
- * on the position in the whole message, so a layout change has to be made in the measuring,
- * writing and reading code together.
+ * Turns a tree of values into tagged bytes and back. Encoding walks the tree in one function, which
+ * writes the bytes or, when given a counter in place of the writer, finds their exact number.
+ * Decoding recurses through the same layout with one reader and one error text shared by all
+ * levels. Padding depends on the position in the whole message, so a layout change has to be made
+ * in the writing and reading code together.
  */
 #include "engine/api/detail/value_encoding.h"
 
@@ -48,85 +48,39 @@
     return count;
 }
 
-// Must choose the same widths as writeSize(): 253 takes 1 byte, 254 and 65535 take 3, and 65536
-// takes 5.
-std::size_t sizeFieldBytes(std::size_t count)
-{
-    checkedSize(count);
-    return count < kSize16 ? 1 : count <= 0xFFFF ? 3 : 5;
-}
-
-// With alignment 8, position 13 becomes 16 and 16 stays 16.
-std::size_t alignUp(std::size_t pos, std::size_t alignment)
-{
-    const std::size_t rest = pos % alignment;
-    return rest ? pos + alignment - rest : pos;
-}
-
-// `pos` is already past the type byte. Three int32 items with pos 1: the size byte leads to 2,
-// padding to 4, and 12 bytes of data end at 16. An empty list is padded too, as in
-// writeTypedList().
-template <class T>
-std::size_t typedListEnd(std::size_t pos, const std::vector<T>& items)
-{
-    pos += sizeFieldBytes(items.size());
-    return alignUp(pos, sizeof(T)) + items.size() * sizeof(T);
-}
-
-// Returns the position just after `value` when its type byte is at `pos`. Working with absolute
+// Stands in for a ByteWriter when only the size is wanted: it takes the same calls but just moves
+// a position on, so measuring neither allocates nor copies any text or items. Counting absolute
 // positions instead of lengths is what makes the padding inside nested values come out right.
-std::size_t valueEnd(const Value& value, std::size_t pos)
-{
-    pos += 1;
-    switch (value.kind()) {
-    case ValueKind::Null:
-    case ValueKind::Bool:
-        return pos;
-    case ValueKind::Int32:
-        return pos + 4;
-    case ValueKind::Int64:
-        // Unlike a double, an int64 is not padded: starting at 0 it ends at 9, while a double
-        // starting at 0 ends at 16.
-        return pos + 8;
-    case ValueKind::Double:
-        return alignUp(pos, 8) + 8;
-    case ValueKind::String: {
-        const auto& text = value.get<std::string>();
-        return pos + sizeFieldBytes(text.size()) + text.size();
-    }
-    case ValueKind::Uint8List:
-        return typedListEnd(pos, value.get<std::vector<std::uint8_t>>());
-    case ValueKind::Int32List:
-        return typedListEnd(pos, value.get<std::vector<std::int32_t>>());
-    case ValueKind::Int64List:
-        return typedListEnd(pos, value.get<std::vector<std::int64_t>>());
-    case ValueKind::Float32List:
-        return typedListEnd(pos, value.get<std::vector<float>>());
-    case ValueKind::Float64List:
-        return typedListEnd(pos, value.get<std::vector<double>>());
-    case ValueKind::List: {
-        const auto& items = value.get<ValueList>();
-        pos += sizeFieldBytes(items.size());
-        for (const auto& item : items) {
-            pos = valueEnd(item, pos);
-        }
-        return pos;
-    }
-    case ValueKind::Map: {
-        const auto& map = value.get<ValueMap>();
-        pos += sizeFieldBytes(map.size());
-        for (const auto& [key, item] : map) {
-            // The key is measured first because the item begins where the key ends, and its
-            // padding depends on that position.
-            pos = valueEnd(item, valueEnd(key, pos));
-        }
-        return pos;
-    }
-    }
-    return pos;
-}
-
-void writeSize(ByteWriter& writer, std::size_t count)
+class PositionCounter {
+public:
+    // `start` is where the first byte would land in the whole message.
+    explicit PositionCounter(std::size_t start) : m_pos(start) { }
+
+    void byte(std::uint8_t) { m_pos += 1; }
+    void bytes(const void*, std::size_t count) { m_pos += count; }
+    template <class T>
+    void scalar(T)
+    {
+        m_pos += sizeof(T);
+    }
+    // Must pad like ByteWriter::align(): with alignment 8, position 13 becomes 16 and 16 stays 16.
+    void align(std::size_t alignment)
+    {
+        const std::size_t rest = m_pos % alignment;
+        if (rest) {
+            m_pos += alignment - rest;
+        }
+    }
+    [[nodiscard]] std::size_t position() const { return m_pos; }
+
+private:
+    std::size_t m_pos;
+};
+
+// `Writer` is ByteWriter or PositionCounter, here and in the functions below. A count of 253 takes
+// 1 byte, 254 and 65535 take 3, and 65536 takes 5.
+template <class Writer>
+void writeSize(Writer& writer, std::size_t count)
 {
     checkedSize(count);
     if (count < kSize16) {
@@ -141,9 +95,11 @@
 }
 
 // Padding comes after the size, so the first item starts at a multiple of its own size from the
-// start of the message. The items are then copied as one block in host byte order.
-template <class T>
-void writeTypedList(ByteWriter& writer, std::uint8_t type, const std::vector<T>& items)
+// start of the message. The items are then copied as one block in host byte order. Three int32
+// items with the type byte at 0: the size byte leads to 2, padding to 4, and 12 bytes of data end
+// at 16. An empty list is padded too.
+template <class Writer, class T>
+void writeTypedList(Writer& writer, std::uint8_t type, const std::vector<T>& items)
 {
     writer.byte(type);
     writeSize(writer, items.size());
@@ -343,18 +299,10 @@
     std::string& m_error;
 };
 
-} // namespace
-
-// The offset changes the result: a double takes 16 bytes at offset 0 but only 9 at offset 7, where
-// its data needs no padding.
-std::size_t encodedSize(const Value& value, std::size_t offset)
-{
-    return valueEnd(value, offset) - offset;
-}
-
-// Appends to whatever the writer already holds. The bytes added must match what encodedSize()
-// returns for the writer's position before the call.
-void writeValue(ByteWriter& writer, const Value& value)
+// The only description of the layout on the encoding side. Both encodedSize() and writeValue() run
+// it, so the measured size cannot drift away from the bytes written.
+template <class Writer>
+void writeTree(Writer& writer, const Value& value)
 {
     switch (value.kind()) {
     case ValueKind::Null:
@@ -369,6 +317,8 @@
         break;
     case ValueKind::Int64:
         writer.byte(kInt64);
+        // Unlike a double, an int64 is not padded: starting at 0 it ends at 9, while a double
+        // starting at 0 ends at 16.
         writer.scalar(value.get<std::int64_t>());
         break;
     case ValueKind::Double:
@@ -405,7 +355,7 @@
         writer.byte(kList);
         writeSize(writer, items.size());
         for (const auto& item : items) {
-            writeValue(writer, item);
+            writeTree(writer, item);
         }
         break;
     }
@@ -414,12 +364,31 @@
         writer.byte(kMap);
         writeSize(writer, map.size());
         for (const auto& [key, item] : map) {
-            writeValue(writer, key);
-            writeValue(writer, item);
-        }
-        break;
-    }
-    }
+            // The item begins where the key ends, and its padding depends on that position.
+            writeTree(writer, key);
+            writeTree(writer, item);
+        }
+        break;
+    }
+    }
+}
+
+} // namespace
+
+// The offset changes the result: a double takes 16 bytes at offset 0 but only 9 at offset 7, where
+// its data needs no padding.
+std::size_t encodedSize(const Value& value, std::size_t offset)
+{
+    PositionCounter counter(offset);
+    writeTree(counter, value);
+    return counter.position() - offset;
+}
+
+// Appends to whatever the writer already holds. The number of bytes added is what encodedSize()
+// returns for the writer's position before the call.
+void writeValue(ByteWriter& writer, const Value& value)
+{
+    writeTree(writer, value);
 }
 
 // Reads a single value and leaves the reader just after it. Bytes that follow are not an error
